The block list test in the collections tests compares values, the count and positions, but it cannot tell whether the list destroys the elements it built. A `CList` that leaked an element, or destroyed one twice, would still pass. The failing copy is also tried only for `AddTail` and `InsertBefore`, on a list that already holds elements.

Please make the tests account for element lifetimes through removal, reuse, failed copies, list copy, assignment and joining. They should also cover a copy that fails while taking the head or tail out, and one that fails in a freshly allocated block.

`ListNodesInBlocksAreReusedAndSurviveAFailedCopy` checks the list through what it returns: `Values(list)`, `GetCount()`, `GetTail()` and a few positions. These checks show that the links between nodes are right. They say nothing about whether an element's constructor and destructor are paired, because `FragileElement` holds an `int` and a `failing` flag and records nothing about its own lifetime.

That matters for this container in particular. `CList` allocates raw blocks, builds an element in a node only when the node is used, and calls the destructor by hand when the node goes back to its free chain. With manual construction and destruction, the compiler no longer guarantees the pairing. For strings or other elements that own memory, a missed destructor call is a leak and a doubled one is corruption.

A concrete case shows the blind spot. The test adds 11 elements, numbered 0 to 10, and removes the six even ones, so the values are 1, 3, 5, 7, 9. Suppose `RemoveAt` unlinked a node without destroying its element. The present checks would still see those five values and still find 7 at `positions[7]`, so the test would pass. With a count of existing elements, the same faulty list gives 11 where 5 is expected, and the test fails.

The smallest instrument is a static counter in `FragileElement`, which I call `live`. The default constructor, the `int` constructor and the copy constructor increment it, and a destructor decrements it. Assignment leaves it alone, because it changes the value of an existing element and creates none. Temporaries such as `FragileElement(i)` are counted too, but they are gone by the end of their full expression, so a check on the next statement sees only what the lists hold.

The position of the increment in the copy constructor is important. When `failing` is set the constructor throws, and an object whose constructor throws never has its destructor run. The increment therefore has to come after the throw. If it came first, each refused copy would leave `live` one too high, and the test would accuse the list of a leak that the element class itself caused.

I considered leaving this to a memory checker, but the element is a plain `int`, so a missed destructor call would leak nothing such a tool could report. Switching the element to a string would make a leak visible there, but only in builds that use the tool. A counter fails in an ordinary run, and it fails next to the step that broke the pairing, which makes the cause easier to find.

In the existing test the expected numbers follow from the steps already there. After the 11 adds `live` is 11, after the six removals it is 5, and after `InsertAfter` and `AddHead` it is 7. The refused copies must leave it at 7, and emptying the list through `RemoveHead` must bring it to 0. That last step also covers the value `RemoveHead` returns, since that copy has to disappear as well.

The block with `failing` set currently tries `AddTail` and `InsertBefore`. `RemoveHead` and `RemoveTail` also copy an element, because they return it by value, and they copy it before they unlink the node. A refused copy there should leave the element in place. For the list 0, 1, 3, 4, 5, 7, 9 the test so far never asks for this. Now both calls must throw, after which the count is still 7, `live` is 7 and the same seven values are still there.

The end of that test needs a small restructuring. `copy` currently lives until the test returns, so nothing can be checked after its destructor. Putting it in an inner scope allows three checks: 12 elements while both lists hold six, 6 after `list.RemoveAll()`, and 0 once `copy` is gone. The middle number also shows that `RemoveAll` on the source does not touch the elements of the copy.

Failures in a new block deserve a test of their own. With blocks of 4, the existing list has three blocks, or 12 nodes, for at most 11 elements, so its refused copies happen while free nodes are available. A list with blocks of 2 behaves differently. Its first add must allocate a block, and after two elements its third add must allocate another. In both cases the copy fails just after the allocation, when a node could most easily be lost or linked too early.

That test therefore refuses copies on an empty list first and expects no head position, no tail position and `live` at 0. It then adds 0 and 1, refuses a third element, and expects exactly 0 and 1 to remain. Adding 2 to 6 afterwards spans several blocks and must give 0 through 6 in order with `live` at 7. This shows that the nodes of the block where the copy failed remain usable. When the list goes out of scope the counter must return to 0.

Assignment and joining are the other operations that handle whole lists. With `front` holding 0, 1, 2 and `back` holding 3, 4, 5, 6, `back.AddHead(&front)` must give 0 through 6 and leave `front` alone, so `live` is 10. Assigning `back` to `front` destroys three elements and builds seven, which gives 14. I also assign `front` to itself, through a const reference because some compilers warn about a literal self-assignment, and expect the values and the 14 to stay.

Each test that uses the counter sets `live` to 0 at its start, so that a leak found in one test does not make the next one fail too, and the order of the tests does not matter. The existing value, count and position checks keep their expectations, and `failing` is switched off again before any step that must succeed. Nothing in the list itself has to change, since the expected numbers follow from how it builds and destroys its nodes today.

@@ -58,17 +58,22 @@
 }
 
 namespace {
-// An element whose copy fails while `failing` is set.
+// An element whose copy fails while `failing` is set. `live` counts the elements built
+// and not yet destroyed.
 struct FragileElement {
     static inline bool failing = false;
+    static inline int live = 0;
     int value = 0;
-    FragileElement() = default;
-    explicit FragileElement(int v) : value(v) {}
+    FragileElement() { ++live; }
+    explicit FragileElement(int v) : value(v) { ++live; }
     FragileElement(const FragileElement& other) : value(other.value)
     {
         if (failing)
             throw std::runtime_error("copy refused");
+        // Counted last: a copy that throws is never destroyed.
+        ++live;
     }
+    ~FragileElement() { --live; }
     FragileElement& operator=(const FragileElement&) = default;
     bool operator==(const FragileElement& other) const { return value == other.value; }
 };
@@ -87,39 +92,105 @@
 
 // Nodes come in blocks: a list over several blocks keeps its order and positions while
 // nodes are removed and reused, an element whose copy fails leaves the list as it
-// was, and a list emptied takes elements again.
+// was, and a list emptied takes elements again. At each step just the elements held by
+// a list are alive.
 TEST(Collections, ListNodesInBlocksAreReusedAndSurviveAFailedCopy)
 {
+    FragileElement::live = 0;
     CList<FragileElement> list(4);
     std::vector<POSITION> positions;
     for (int i = 0; i < 11; ++i)
         positions.push_back(list.AddTail(FragileElement(i)));
+    EXPECT_EQ(FragileElement::live, 11);
     for (int i = 0; i < 11; i += 2)
         list.RemoveAt(positions[static_cast<size_t>(i)]);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(list.GetAt(positions[7]).value, 7);
+    EXPECT_EQ(FragileElement::live, 5);
     // The freed nodes take the new elements; the old positions still hold theirs.
     list.InsertAfter(positions[3], FragileElement(4));
     list.AddHead(FragileElement(0));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 5, 7, 9}));
     EXPECT_EQ(list.GetAt(positions[9]).value, 9);
+    EXPECT_EQ(FragileElement::live, 7);
 
     FragileElement::failing = true;
     EXPECT_THROW(list.AddTail(FragileElement(10)), std::runtime_error);
     EXPECT_THROW(list.InsertBefore(positions[5], FragileElement(10)), std::runtime_error);
+    // Taking an element out copies it for the caller: refused, it stays in the list.
+    EXPECT_THROW(list.RemoveHead(), std::runtime_error);
+    EXPECT_THROW(list.RemoveTail(), std::runtime_error);
     FragileElement::failing = false;
     EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(FragileElement::live, 7);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 5, 7, 9}));
     list.AddTail(FragileElement(11));
     EXPECT_EQ(list.GetTail().value, 11);
 
     while (!list.IsEmpty())
         list.RemoveHead();
+    EXPECT_EQ(FragileElement::live, 0);
     for (int i = 0; i < 6; ++i)
         list.AddHead(FragileElement(i));
     EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    CList<FragileElement> copy(list);
-    list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(Values(copy), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    {
+        CList<FragileElement> copy(list);
+        EXPECT_EQ(FragileElement::live, 12);
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(FragileElement::live, 6);
+        EXPECT_EQ(Values(copy), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    }
+    EXPECT_EQ(FragileElement::live, 0);
 }
+
+// A copy that fails in a block just allocated, the list's first or a later one, leaves
+// the list as it was, and the elements added next use that block.
+TEST(Collections, ListSurvivesAFailedCopyIntoANewBlock)
+{
+    FragileElement::live = 0;
+    {
+        CList<FragileElement> list(2);
+        FragileElement::failing = true;
+        EXPECT_THROW(list.AddHead(FragileElement(9)), std::runtime_error);
+        EXPECT_THROW(list.AddTail(FragileElement(9)), std::runtime_error);
+        FragileElement::failing = false;
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+        EXPECT_EQ(FragileElement::live, 0);
+
+        list.AddTail(FragileElement(0));
+        list.AddTail(FragileElement(1));
+        FragileElement::failing = true;
+        EXPECT_THROW(list.AddTail(FragileElement(9)), std::runtime_error);
+        FragileElement::failing = false;
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+        for (int i = 2; i < 7; ++i)
+            list.AddTail(FragileElement(i));
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(FragileElement::live, 7);
+    }
+    EXPECT_EQ(FragileElement::live, 0);
+}
+
+// Joining copies the other list's elements in order; assignment replaces those held.
+TEST(Collections, ListJoinAndAssignmentBalanceTheirElements)
+{
+    FragileElement::live = 0;
+    {
+        CList<FragileElement> front(2);
+        CList<FragileElement> back(3);
+        for (int i = 0; i < 7; ++i)
+            (i < 3 ? front : back).AddTail(FragileElement(i));
+        back.AddHead(&front);
+        EXPECT_EQ(Values(back), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(FragileElement::live, 10);
+        front = back;
+        EXPECT_EQ(FragileElement::live, 14);
+        const CList<FragileElement>& same = front;
+        front = same;
+        EXPECT_EQ(Values(front), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(FragileElement::live, 14);
+    }
+    EXPECT_EQ(FragileElement::live, 0);
+}
